When a caller asks for an animation frame whose disposal is "restore previous", the GIF reader copies the screen pixels beneath that frame, although no frame is drawn after it and the copy is not used. On a large screen that costs time and memory for nothing. The composing code is also hard to follow: its state is spread over the reader's fields, and the loop that copies colour and alpha rows is written out three times. Please make composing a self-contained part of the reader without the useless copy. Delivered images, failure messages and frame counts must stay as they are.

Today `TGifReader::Compose` does four jobs in one body. It undoes the previous frame's disposal, grows the canvas, saves what the current frame may have to give back, and draws. Its state lives in five fields of the reader: `fCanvas`, `fSaved`, `fHavePrevious`, `fPreviousRect` and `fPreviousDisposal`. Those fields matter to composing alone, apart from the canvas, which `DeliverCanvas` reads at the end.

The waste comes from the saving step. It tests only `disposal == ioGIF_RestorePrev`, and `Compose` has no way to know whether another frame will follow. `Run` calls it for frame K after the walk, delivers the canvas straight afterwards, and composes nothing more. For that call the saved rectangle is filled and then dropped unread.

Take a 100 x 100 screen with a full first frame and a second frame of 50 x 50 at 10, 10 with disposal 3, and let the caller ask for frame 1. Under the present lines the clipped rectangle is x 10 to 60 and y 10 to 60, so 2500 colours and 2500 alpha values go into `fSaved` before the frame is drawn. With the new lines the same call carries `last` as true, the test fails, and nothing is copied. The drawn pixels are the same, because the save only reads the canvas.

Now let the caller ask for frame 2 of a longer file that starts the same way. Frame 1 is then an earlier frame, composed from `Image` with `last` false. `fBeneath` becomes 50 x 50 and receives the pixels beneath the frame. When frame 2 is composed, they are copied back to 10, 10 before anything else happens. That is the same order and the same result as today.

The smallest fix would be a flag on the present method. I prefer to move composing into a class of its own, because the fault is hard to spot precisely where the steps and the reader's fields are mixed. `TGifComposer` holds the canvas, the saved pixels and the previous frame's rectangle and disposal. The reader only starts it, feeds it frames and takes the canvas. A separate source file is not needed for a class that has one user here.

The three copying loops differ only in their row steps and offsets. The restore goes from packed rows to canvas rows, the growth from the old width to the new one, and the save from canvas rows to packed rows. If the saved pixels are themselves a `TCanvas` of the rectangle's size, all three are one operation: copy a rectangle of one canvas to a position in another. `CopyTo` does that for colours and alpha together, and `At` gives the offset for the canvas it is called on. `TSavedRect` then has no purpose left.

Its rectangle is redundant as well. Whenever the previous disposal is "restore previous" and another frame arrives, the saved rectangle is the previous frame's rectangle. So `fPreviousRect` supplies the target position and `fBeneath` supplies the size. `fHavePrevious` can go for a similar reason: `fPreviousDisposal` starts at `ioGIF_None`, which matches neither branch of the undo, so the first frame undoes nothing.

An empty rectangle needs a check now that the explicit `Empty()` test on the saved part is gone. A frame entirely beyond the right edge clips to a width of zero, so `CopyTo` may step through rows but copies zero elements in each, at offsets that do not pass the end of the vectors. A frame below the bottom edge has no rows at all. In both cases the canvas is left alone, as it is today.

Growth keeps its rules. The wanted size is still the larger of screen and frame in each direction, and the canvas never shrinks. The allocation check keeps its two forms around `kCanvasWithoutData`. With a 100 x 100 canvas and a frame of 120 x 80, both old and new lines arrive at 120 x 100. The pixel at 5, 1 moves from offset 105 to offset 125, and the 20 new columns are background with alpha 0.

One detail of the growth differs. The present code constructs the new vectors with the background directly, while `Cover` resizes a fresh canvas and then calls `Fill`, so those elements are written twice. That happens only when the canvas is made or enlarged, and I accept it to avoid a second way of filling a canvas. For the saved pixels, `Resize` keeps the vectors' capacity between frames, and when the size repeats it writes nothing before the copy.

Failure handling has to be split with care. `Compose` now sets `fFailed` itself when the canvas is refused, but the composer should not know about the walk. It answers false, with the reason already given to the progress record by the check. `Image` then sets `fFailed` and stops, just as for the old method. In `Run` the call for frame K already returns -1 directly, so it needs no flag.

The composer must know the screen, the background colour and the file size before the first frame. I pass them in `Start`, right after `Run` has taken the background from the global table, so a caller's own `GIF_Background` still applies when the table gives none. Passing them with every frame would lengthen both calls for values that `Run` settles once, and the constructor runs before the head is read.

The public functions keep their signatures, so the benchmark, the fuzz targets and the codec row that call `GIFReadStream` are not touched. The delivery code changes only in where it fetches the canvas. I leave its row copies as they are, because they go to a bitmap's scanlines and not to another canvas.

Tests should pin the pixels and alpha of frames delivered around each disposal. The most useful case is a "restore previous" frame asked for directly and then the frame after it: the first must show the drawn frame, the second the restored pixels with the new frame on top. Further cases are a frame clipped at the right edge, one wholly outside the screen, and a later frame wider than the screen, which makes the canvas grow after earlier drawing. The omitted copy does not show in the results, so a test can only confirm that the image is unchanged.

@@ -58,6 +58,15 @@
   std::vector<TRGB> rgb;
   std::vector<uint8_t> alpha;
 
+  // Where the pixel x, y lies in both vectors.
+  int64_t At(int x, int y) const { return int64_t(y) * w + x; }
+  // Sets the size only; what the pixels hold afterwards is for the caller to fill in.
+  void Resize(int newW, int newH) {
+    w = newW;
+    h = newH;
+    rgb.resize(size_t(w) * h);
+    alpha.resize(size_t(w) * h);
+  }
   // Cuts a frame at the right and bottom edges. On a canvas 100 wide, left 90 and width 30 give x1
   // = 90 and x2 = 100; left 120 gives 100 and 100, an empty rectangle.
   TFrameRect Clip(const TGifImageDescriptor& d) const {
@@ -66,19 +75,50 @@
   }
   void Fill(const TFrameRect& r, TRGB c, uint8_t a) {
     for (int y = r.y1; y < r.y2; ++y) {
-      std::fill_n(rgb.begin() + int64_t(y) * w + r.x1, r.x2 - r.x1, c);
-      std::fill_n(alpha.begin() + int64_t(y) * w + r.x1, r.x2 - r.x1, a);
+      std::fill_n(rgb.begin() + At(r.x1, y), r.x2 - r.x1, c);
+      std::fill_n(alpha.begin() + At(r.x1, y), r.x2 - r.x1, a);
+    }
+  }
+  // Copies rectangle r to position x, y of another canvas, where it must fit. The two may differ
+  // in width.
+  void CopyTo(TCanvas& to, const TFrameRect& r, int x, int y) const {
+    for (int row = r.y1; row < r.y2; ++row, ++y) {
+      std::copy_n(rgb.begin() + At(r.x1, row), r.x2 - r.x1, to.rgb.begin() + to.At(x, y));
+      std::copy_n(alpha.begin() + At(r.x1, row), r.x2 - r.x1, to.alpha.begin() + to.At(x, y));
     }
   }
 };
 
-// The part of the canvas a frame with disposal "restore previous" will give back.
-struct TSavedRect {
-  // Both vectors hold the rectangle's rows packed without gaps, so their row step is x2 - x1 and
-  // not the canvas width.
-  TFrameRect r;
-  std::vector<TRGB> rgb;
-  std::vector<uint8_t> alpha;
+// Puts frames on the logical screen, in file order. A frame's disposal acts when the next frame is
+// composed, so what is needed for it is kept here in between.
+class TGifComposer {
+ public:
+  explicit TGifComposer(const TProgressRec& pr) : fProgress(pr) {}
+
+  // Must come before the first frame.
+  void Start(const TGifScreen& screen, TRGB background, int64_t fileSize) {
+    fScreen = screen;
+    fBackground = background;
+    fFileSize = fileSize;
+  }
+  // Last says that no frame will follow this one. False when the canvas is refused; fProgress
+  // then has the reason.
+  bool Compose(const TFrame& f, bool last);
+  const TCanvas& Canvas() const { return fCanvas; }
+
+ private:
+  bool Cover(int w, int h);
+
+  const TProgressRec& fProgress;
+  TGifScreen fScreen;
+  TRGB fBackground{0, 0, 0};
+  int64_t fFileSize = 0;
+  TCanvas fCanvas;
+  // What lay beneath the previous frame, if its disposal is "restore previous": a canvas of the
+  // size of fPreviousRect.
+  TCanvas fBeneath;
+  TFrameRect fPreviousRect;
+  int fPreviousDisposal = ioGIF_None;  // so the first frame finds nothing to undo
 };
 
 // Disposal values above ioGIF_RestorePrev have no action of their own and count as ioGIF_None.
@@ -94,7 +134,7 @@
 class TGifReader {
  public:
   TGifReader(TStream& s, TVkBitmap& b, TIOParams& p, bool paramsOnly, TProgressRec& pr)
-      : fStream(s), fBitmap(b), fParams(p), fParamsOnly(paramsOnly), fProgress(pr) {}
+      : fStream(s), fBitmap(b), fParams(p), fParamsOnly(paramsOnly), fProgress(pr), fComposer(pr) {}
 
   // Returns the number of frames in the file, or -1 on failure or abort.
   int Run();
@@ -106,7 +146,6 @@
 
  private:
   bool Decode(TVkByteReader& in, TFrame& f, int index);
-  bool Compose(const TFrame& f);
   void DeliverFrame(const TFrame& f);
   void DeliverCanvas();
   void ChooseTable(const TGifColorTable* local, TFrame& f) const;
@@ -133,13 +172,7 @@
   TVkPixelFormat fFormat = vkNull;  // the highest format of frames 0..K
   bool fDataSound = false;          // header-only: frame K's data passes Decode's first checks
 
-  TCanvas fCanvas;
-  TSavedRect fSaved;
-  // A frame's disposal acts when the next frame is composed, so what is needed for it is kept here
-  // in between.
-  bool fHavePrevious = false;
-  TFrameRect fPreviousRect;
-  int fPreviousDisposal = 0;
+  TGifComposer fComposer;
 };
 
 // f.d must be filled in before the call, because the size bits of a local table come from it.
@@ -232,7 +265,11 @@
     fScratch.d = d;
     fScratch.gce = gce;
     ChooseTable(local, fScratch);
-    if (!Decode(in, fScratch, index) || !Compose(fScratch)) return false;
+    if (!Decode(in, fScratch, index)) return false;
+    if (!fComposer.Compose(fScratch, false)) {
+      fFailed = true;
+      return false;
+    }
     const TVkPixelFormat f = fScratch.Format(fParams.NativePixelFormat);
     if (fFormat == vkNull || f > fFormat) fFormat = f;
   } else if (!SkipImageData(in)) {
@@ -309,72 +346,49 @@
   return true;
 }
 
-// Draws one frame onto the canvas, and must be called in file order. The steps depend on each
-// other: undo the previous frame, grow the canvas, save what this frame may have to give back,
-// then draw. Saving before the undo would keep pixels that should be gone. The disposal of the
-// last frame composed is not applied, so frame K stays visible.
-bool TGifReader::Compose(const TFrame& f) {
+// Makes the canvas at least w x h. The first frame finds a canvas of 0 x 0, so this also makes the
+// initial one. Later the canvas grows but does not shrink, which keeps the rectangles of earlier
+// frames inside it.
+bool TGifComposer::Cover(int w, int h) {
+  if (w <= fCanvas.w && h <= fCanvas.h) return true;
+  const int nw = std::max(w, fCanvas.w), nh = std::max(h, fCanvas.h);
+  const int64_t n = int64_t(nw) * nh;
+  const bool ok = n > kCanvasWithoutData ? CheckImageAllocation(fProgress, "GIF", nw, nh, fFileSize,
+                                                                kMaxPixelsPerByte)
+                                         : CheckImageAllocation(fProgress, "GIF", nw, nh, 0, 0);
+  if (!ok) return false;
+  // What no frame has covered yet is transparent background, also where the canvas grows.
+  TCanvas grown;
+  grown.Resize(nw, nh);
+  grown.Fill({0, 0, nw, nh}, fBackground, 0);
+  fCanvas.CopyTo(grown, {0, 0, fCanvas.w, fCanvas.h}, 0, 0);
+  fCanvas = std::move(grown);
+  return true;
+}
+
+// The steps depend on each other: undo the previous frame, grow the canvas, save what this frame
+// may have to give back, then draw. Saving before the undo would keep pixels that should be gone.
+// The disposal of the last frame composed is not applied, so frame K stays visible.
+bool TGifComposer::Compose(const TFrame& f, bool last) {
   TCanvas& c = fCanvas;
-  const TRGB background = fParams.GIF_Background;
   // The previous frame's disposal.
-  if (fHavePrevious) {
-    if (fPreviousDisposal == ioGIF_RestorePrev && !fSaved.r.Empty()) {
-      const TSavedRect& s = fSaved;
-      const int sw = s.r.x2 - s.r.x1;
-      for (int y = s.r.y1; y < s.r.y2; ++y) {
-        std::copy_n(s.rgb.begin() + int64_t(y - s.r.y1) * sw, sw,
-                    c.rgb.begin() + int64_t(y) * c.w + s.r.x1);
-        std::copy_n(s.alpha.begin() + int64_t(y - s.r.y1) * sw, sw,
-                    c.alpha.begin() + int64_t(y) * c.w + s.r.x1);
-      }
-    } else if (fPreviousDisposal == ioGIF_DrawBackground) {
-      // Alpha 0 makes the area transparent again; the background colour shows where alpha is
-      // ignored.
-      c.Fill(fPreviousRect, background, 0);
-    }
+  if (fPreviousDisposal == ioGIF_RestorePrev) {
+    fBeneath.CopyTo(c, {0, 0, fBeneath.w, fBeneath.h}, fPreviousRect.x1, fPreviousRect.y1);
+  } else if (fPreviousDisposal == ioGIF_DrawBackground) {
+    // Alpha 0 makes the area transparent again; the background colour shows where alpha is
+    // ignored.
+    c.Fill(fPreviousRect, fBackground, 0);
   }
   // The canvas: the logical screen, or the frame where that is larger.
-  const int cw = std::max<int>(fHead.screen.width, f.d.width);
-  const int ch = std::max<int>(fHead.screen.height, f.d.height);
-  // The first frame finds a canvas of 0 x 0, so this also makes the initial one. Later the canvas
-  // grows but does not shrink, which keeps rectangles saved from earlier frames inside it.
-  if (cw > c.w || ch > c.h) {
-    const int nw = std::max(cw, c.w), nh = std::max(ch, c.h);
-    const int64_t n = int64_t(nw) * nh;
-    const bool ok = n > kCanvasWithoutData ? CheckImageAllocation(fProgress, "GIF", nw, nh,
-                                                                  fStreamSize, kMaxPixelsPerByte)
-                                           : CheckImageAllocation(fProgress, "GIF", nw, nh, 0, 0);
-    if (!ok) {
-      fFailed = true;
-      return false;
-    }
-    // What no frame has covered yet is transparent background, also where the canvas grows.
-    std::vector<TRGB> rgb(size_t(n), background);
-    std::vector<uint8_t> alpha(size_t(n), 0);
-    // The row step changes with the width, so the old rows are moved one by one.
-    for (int y = 0; y < c.h; ++y) {
-      std::copy_n(c.rgb.begin() + int64_t(y) * c.w, c.w, rgb.begin() + int64_t(y) * nw);
-      std::copy_n(c.alpha.begin() + int64_t(y) * c.w, c.w, alpha.begin() + int64_t(y) * nw);
-    }
-    c.rgb.swap(rgb);
-    c.alpha.swap(alpha);
-    c.w = nw;
-    c.h = nh;
-  }
+  if (!Cover(std::max<int>(fScreen.width, f.d.width), std::max<int>(fScreen.height, f.d.height)))
+    return false;
   const TFrameRect r = c.Clip(f.d);
   const int disposal = f.gce.Disposal();
-  // With another disposal fSaved keeps its older content, which is harmless because
-  // fPreviousDisposal decides whether it is read.
-  if (disposal == ioGIF_RestorePrev) {
-    fSaved.r = r;
-    fSaved.rgb.clear();
-    fSaved.alpha.clear();
-    for (int y = r.y1; y < r.y2; ++y) {
-      fSaved.rgb.insert(fSaved.rgb.end(), c.rgb.begin() + int64_t(y) * c.w + r.x1,
-                        c.rgb.begin() + int64_t(y) * c.w + r.x2);
-      fSaved.alpha.insert(fSaved.alpha.end(), c.alpha.begin() + int64_t(y) * c.w + r.x1,
-                          c.alpha.begin() + int64_t(y) * c.w + r.x2);
-    }
+  // With another disposal fBeneath keeps its older content, which is harmless because
+  // fPreviousDisposal decides whether it is read. After the last frame nothing reads it.
+  if (disposal == ioGIF_RestorePrev && !last) {
+    fBeneath.Resize(r.x2 - r.x1, r.y2 - r.y1);
+    c.CopyTo(fBeneath, r, 0, 0);
   }
   if (!f.indices.empty() && !r.Empty()) {
     const TVkPaletteLookup lut(f.table.data(), int(f.table.size()));
@@ -396,7 +410,6 @@
       }
     }
   }
-  fHavePrevious = true;
   fPreviousRect = r;
   fPreviousDisposal = disposal;
   return true;
@@ -445,7 +458,7 @@
 // The canvas goes out in 24 bits first and is reduced afterwards to the highest format among the
 // frames drawn. One 24-bit frame is thus enough to keep the result in 24 bits.
 void TGifReader::DeliverCanvas() {
-  const TCanvas& c = fCanvas;
+  const TCanvas& c = fComposer.Canvas();
   if (!fBitmap.Allocate(c.w, c.h, vk24RGB)) {
     fProgress.Fail(iecTooLarge, "GIF: cannot allocate " + std::to_string(c.w) + " x " +
                                     std::to_string(c.h) + " pixels");
@@ -488,6 +501,7 @@
   // Compose uses that colour.
   if (fHead.screen.background < fHead.global.entries.size())
     p.GIF_Background = fHead.global.entries[fHead.screen.background];
+  fComposer.Start(fHead.screen, p.GIF_Background, fStreamSize);
   // A negative index means frame 0.
   fWanted = std::max(0, p.GIF_ImageIndex);
   fRaw = p.GIF_RAWLoad;
@@ -531,7 +545,7 @@
       DeliverFrame(fFrame);
     } else {
       // The earlier frames were drawn during the walk, so frame K is the last one to add.
-      if (!Compose(fFrame)) return -1;
+      if (!fComposer.Compose(fFrame, true)) return -1;
       DeliverCanvas();
       p.GIF_Action = ioGIF_DrawBackground;
       p.GIF_XPos = p.GIF_YPos = 0;
